The notices for a GIF export never say which GIF they are about. "Making the GIF…", "GIF saved" and "Could not make the GIF" stand alone, so after exporting two recordings at the same time the user cannot tell which one is done and which one failed. Nobody learns how large the result is either, although that often decides whether a GIF can be sent on. Each of these three notices should show the chosen file's name as its second line, and the success notice should add the file's size when it can be determined. The existing titles and symbols stay.

At present exportGIF shows a toast once a place has been chosen, waits for the export, and then reports either a failure or a success. The "Making the GIF…" and "GIF saved" toasts both pass an empty detail, and the call to Feedback::failed gives only a message. The user therefore gets a title and a symbol, with no second line and no link to a particular file.

That is enough for one export, but nothing between the dialog and the result holds back a second one. exportGIF is a coroutine that suspends at co_await exporting, so another card's export can start in the meantime. Only one toast is on screen at a time and a new one replaces it at once. With two exports under way, "GIF saved" followed by "Could not make the GIF" leaves the user guessing which recording has to be exported again.

The name to show is the one in the URL that saveLocation returned, not the suggestion built before the dialog. The user may have typed something else, and the chosen name is the one to look for in the folder. QUrl::fileName() gives it decoded, so a space appears as a space and not as %20. I take it once, before the first toast, and use the same string for the failure, because both notices need the bare name.

The success notice can say more, because the file is complete by then. I want the size there, since a GIF is often much larger than the movie it comes from, and mail or chat services may refuse it. The library's exportGIF returns only a MaybeError, and changing its return type would affect the interface and its other implementations for the sake of one line of text. Asking QFileInfo for the size after the export is a single file lookup and stays inside this file. A small helper beside the other notice function keeps the rules for an unknown size out of the coroutine.

Take a chosen file clip.gif of 3,400,000 bytes. Today its success notice is "GIF saved" with no second line. With the change the second line is "clip.gif (3.4 MB)" under an English locale, because QLocale formats the size with one decimal in decimal units. If that export fails, the toast today reads only "Could not make the GIF"; afterwards it has "clip.gif" below it. Feedback::failed passes its detail to the toast and leaves it out of the log line, so a name chosen by the user does not reach the log.

The size may be unknown. A URL that is not a local file cannot be measured this way, and QFileInfo::size() returns 0 for a file that does not exist. Both cases fall back to the name alone, since "(0 bytes)" would look like a broken export when I merely could not measure it. An empty file is treated the same way, which I accept because the export itself has reported no error. A test with a fake library that writes nothing to disk takes this path too.

Composing the text needs some care, because file names are arbitrary. With two chained arg() calls, a file called 100%2.gif would have its own %2 replaced by the size. Passing both strings to one arg() call substitutes them together and leaves the name as it is. The pattern holds only punctuation and placeholders, so it needs no translation, and the three existing titles keep their keys. A toast lives longer the longer its detail is, so the extra line gets its own reading time. I still have to check that a very long name fits the toast's width.

A test should let the fake desktop return a file URL whose name differs from the suggested one, and check that the chosen name is in the toast's announcement. It should cover a success with a real temporary file of known size, a success without a file on disk, and a failure. A name containing %2 is worth its own case. Nothing after the co_await touches the controller: the new code uses only locals of the coroutine, so an export that outlives the controller stays as safe as it is now.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
@@ -59,6 +60,21 @@
         kestrin::Toast::show(quickAccessText("The pixel edits are now part of the picture"), {}, symbol,
                              SymbolIcon::icon(symbol, Qt::black));
     }
+}
+
+// The second line of the notice of a finished GIF, as "clip.gif (3.4 MB)". The size is told because
+// a GIF is often much larger than the movie it was made from, which matters before it is sent on.
+QString finishedGIFDetail(const QUrl& file)
+{
+    const QString name = file.fileName();
+    // Only a local file can be measured here, and QFileInfo answers 0 for one that is not there. So
+    // 0 counts as unknown, and the name then stands alone.
+    const qint64 bytes = file.isLocalFile() ? QFileInfo(file.toLocalFile()).size() : 0;
+    if (bytes <= 0)
+        return name;
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // Both go in with one arg() call, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, size);
 }
 
 } // namespace
@@ -169,13 +185,21 @@
     if (!file)
         co_return;
     // Shown only once a place is chosen, so a cancelled dialog leaves no notice behind.
-    kestrin::Toast::show(quickAccessText("Making the GIF…"), {}, QStringLiteral("hourglass"));
+    // Exports of several cards can run side by side, and a new toast replaces the one on screen.
+    // Each notice therefore names its file, as the user chose it and not as suggested above.
+    const QString chosenName = file->fileName();
+    kestrin::Toast::show(quickAccessText("Making the GIF…"), chosenName, QStringLiteral("hourglass"));
     auto exporting = library.exportGIF(item, *file);
     const MaybeError failure = co_await exporting;
-    if (failure)
-        Feedback::failed(QStringLiteral("GIF"), *failure, log, quickAccessText("Could not make the GIF"));
-    else
-        kestrin::Toast::show(quickAccessText("GIF saved"), {}, QStringLiteral("checkmark.circle.fill"));
+    if (failure) {
+        // The name goes to the toast only; the log line is made from the action and the error.
+        Feedback::failed(QStringLiteral("GIF"), *failure, log, quickAccessText("Could not make the GIF"),
+                         chosenName);
+    } else {
+        // Measured only now, when the file is complete.
+        kestrin::Toast::show(quickAccessText("GIF saved"), finishedGIFDetail(*file),
+                             QStringLiteral("checkmark.circle.fill"));
+    }
 }
 
 } // namespace tarnwick
